When the idle time is delivered, a listener whose object is already due to be destroyed at the end of the frame still counts as a recipient. If it is the only one, the time away is spent on something about to vanish. Listeners on objects that are leaving play, directly or through a parent, should be passed over, also when another listener destroys them during the delivery. If none stays, the time should remain pending.

Deliver decides who is still there by asking entry.Component.Get() for a non-null pointer, once when it fills live and once more just before each call. A Ref tests as none only after its object has been freed or given a new identity. SceneObject::Destroy frees at the end of the frame, and Recycle also waits until then, so during that frame the reference still resolves although the object is already pending destroy. Deliver therefore treats such a listener as a full recipient, and timeSinceAway is cleared before the calls.

Take a span of 90 seconds and one listener whose object was destroyed earlier in the same frame. Today Get() returns the component, the entry goes into live, timeSinceAway becomes zero and OnRecoverFromIdle(90.0) runs on an object that is gone after the frame. With the new check the entry is left out of live, so the case that the comment in Deliver already describes applies: none is left, and the span is kept for a later scene. With a second listener on an object that stays, both get 90.0 today, whereas afterwards the staying one alone gets it.

I put the question into one helper, StayingComponent, which returns the component or nullptr, so both loops use the same rule. It starts at the component's Owner() and follows Parent() up to the root, asking IsPendingDestroy() of each object. Destroying a parent takes its descendants with it, and the SceneObject interface does not say whether the children are marked as well, so asking the owner alone could miss a listener deep inside a closing panel. The walk costs one step per level for each listener and happens only at a delivery. Filtering when the listeners are gathered would not help, because the object can be destroyed between that moment and the delivery.

The second loop needs the same check, because one listener may destroy another's object while it handles the time away. Today the second listener is skipped if that object was freed at once, but it is called if Destroy() was used. Afterwards it is skipped in both cases. The span has been taken by then and has reached at least the listener that did the destroying, so I do not put it back; doing so would grant the same time twice. A component destroyed alone through Component::Destroy still receives the call until it is freed, since Component offers no public way to ask about that state.

A test should call Destroy() on the object of a lone listener in the frame of the delivery, then expect no call and an unchanged TimeSinceAway(). A second case should destroy the listener's parent instead. A third should have two listeners where the first destroys the second's object while being called, and expect one call in total. A listener on an object that is merely hidden should still receive its seconds, because the helper looks at pending destruction and not at visibility.

@@ -62,6 +62,23 @@
                                 "' is not a 32-bit decimal integer");
 }
 
+/// The component of a gathered listener while it stays in play; nullptr once it has been freed, and
+/// already when its object, or one above it, is to leave play at the end of this frame (destroyed
+/// or recycled): the reference itself still reaches it until then.
+Engine::Component* StayingComponent(const Engine::Ref<Engine::Component>& reference) {
+    Engine::Component* component = reference.Get();
+    if (component == nullptr) {
+        return nullptr;
+    }
+    // An object on its way out takes everything beneath it along, so ask all the way to the root.
+    for (const Engine::SceneObject* object = &component->Owner(); object != nullptr; object = object->Parent()) {
+        if (object->IsPendingDestroy()) {
+            return nullptr;
+        }
+    }
+    return component;
+}
+
 }  // namespace
 
 TimeSpan IdleTimeManager::timeSinceAway;
@@ -111,11 +128,12 @@
 }
 
 void IdleTimeManager::Deliver() {
-    // The list may hold components destroyed since the change that gathered them: skip those,
-    // and keep the span for a later scene when none is left.
+    // The list may hold components destroyed since the change that gathered them, or on objects
+    // that go at the end of this frame: skip those, and keep the span for a later scene when none
+    // is left.
     std::vector<Listener> live;
     for (const Listener& entry : IdleTimeListeners) {
-        if (entry.Component.Get() != nullptr) {
+        if (StayingComponent(entry.Component) != nullptr) {
             live.push_back(entry);
         }
     }
@@ -127,7 +145,8 @@
     const double seconds = timeSinceAway.TotalSeconds();
     timeSinceAway = TimeSpan();
     for (const Listener& entry : live) {
-        if (Engine::Component* component = entry.Component.Get()) {
+        // Asked again: a listener called before this one may have destroyed its object.
+        if (Engine::Component* component = StayingComponent(entry.Component)) {
             Engine::GuardedCall([&] { return "IIdleTimeListener.OnRecoverFromIdle of " + component->ClassName(); },
                                 [&] { entry.Listener->OnRecoverFromIdle(seconds); });
         }
